Some of the unattended-run tests pass even when the run went wrong. A run log that is missing its heading counts as a good log, and an empty or missing log passes if the console was silent too. A program that stalls on the named pipe standing in for the clock history still passes. Where the console is well covered, the run log is compared only in part or not at all, for example after read-back or rotation. These tests should fail in such cases, and successive runs in one log should be covered too. The program itself must not change.

The weak point is the helper `runLogBody`. It looks for `====\n`, the end of the heading line, and returns what follows. When the search fails, it returns the whole log as if nothing were wrong. The doc comment promises the text after the heading line, but the fallback silently gives text that has no heading.

This matters because of how the result is used. The typical check is `EXPECT_EQ(runLogBody(folder), result.out)`. If the program stops writing its heading, the log is exactly the console text, the fallback returns it, and the two sides are equal. The one defect the helper is best placed to notice is the one it hides.

Take a console text of `A\n`. A healthy log is some heading ending in `====\n` followed by `A\n`, and both the present and the new helper return `A\n`. If the log is just `A\n`, the present helper also returns `A\n` and the comparison passes. The new helper records a failure that names the file and shows its text, then returns an empty string. If the log is missing and the console text is empty, the present code compares two empty strings and passes, while the new code fails because the log holds nothing of the run.

I want the failure to be raised inside the helper with `ADD_FAILURE()`. Returning an empty string alone would trip most comparisons, but not the one where the output is empty as well, and the message would not say what is wrong. Asserting the heading in each test would repeat the same lines in many places, and the next test would probably forget them. `ADD_FAILURE()` also works in a function that returns a value, which `ASSERT_NE` does not.

I do not check the heading's full wording. The helper relies only on its ending, as it does today, so a change to the date or title in the heading does not break tests that are about something else.

The helper also has no notion of a log with several runs. It cuts at the first heading, so after a second run it would return the first run's text, the second heading and the second text together. I give it a `before` argument, the number of bytes that earlier runs left, and start the search there. With a default of 0 the existing calls keep their meaning. If the log is not longer than `before`, the latest run wrote nothing, and that is a failure of its own.

That makes a test of successive runs possible. It starts the program three times in one folder with `RequireSyncedClock=1`: first with an unsynchronised clock, then with a clock in the year 2000, then with a synchronised one. After each run the earlier bytes must still be at the front of the log, and what follows them must have a heading and then exactly that run's console text. Only the last run sets units, so each of the first two units should see the `kSet` commands once. That order also keeps the command check simple. The year 2000 summary contains a running second, so it goes through `maskFakedSeconds` with `TZ` set to `UTC0`.

That the program appends to its log is an inference, but a firm one: the rotation test fills the log with 1024 * 1024 bytes and expects it to be moved aside, which makes sense only for a file that grows from run to run. For the same reason the new test expects no `unattended.log.1`, since three short runs stay far below that size.

The clock history test has a different hole of the same nature. It puts a `PipeInPlace` at the history's path but never asks it anything afterwards. That class frees a blocked reader after about three seconds by opening the pipe for writing, and leaves it to the test to fail through `readerWaited()`. So a program that blocks on the pipe is released, reports the problem, and passes. I check `readerWaited()` once the run is over, and `made()` right after construction, so a failed `mkfifo` is reported as such and not as a confusing text mismatch.

In the same test I also check that the thing in the history's place is still there: the pipe is still a pipe, and the folder is still a folder and still empty. The message says that the history was not written, so replacing the object or putting a file inside the folder would contradict it. A shorter time limit for the run would be an alternative way to catch the stall, but it would turn a slow machine into a failure. The pipe's own flag says directly whether a reader had to be freed.

The remaining places are tests that look at the run log too loosely. The read-back test checks its lines only on the console, so a read-back result missing from the log goes unnoticed; one comparison of `runLogBody(folder)` with `result.out` closes that. The unreadable-password test counts phrases in both texts but never compares them as a whole. It also checks only unit 0 for silence, although it expects three skipped units, so I ask the same of unit 1.

The rotation test checks the size and mode of the moved file, but a file of the right length with other content would pass. I compare its bytes too, through `EXPECT_TRUE` on the equality, because printing two strings of a megabyte each on failure would bury the message. The fresh log must be smaller than the old one and hold this run's text under a heading. The size check is needed because the helper skips anything before the first heading, so leftover old text would otherwise slip through.

The locale test searches the raw log for the success line only. It has no `ProgramFolder`, just a path it builds itself, so the helper gets an overload that takes the path, and the folder version calls it. The search stays and now runs on the text after the heading, and the whole text must equal the console output. That is worth having here in particular, since a run without a locale is where the console and the file could most easily differ in encoding.

All of this stays in the test code, and no existing expectation is loosened. The new checks rest on the log matching the console text, which the tests using `runLogBody` already demand, and on a refused history being left in place, which probably holds because the program reports it as not a regular file. The one thing I would confirm first by running the suite is the heading's ending, because the present helper would have hidden its absence.

@@ -36,11 +36,28 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-/// The run log's text after its heading line.
-std::string runLogBody(const ProgramFolder& folder) {
-    const std::string log = readFileBytes(folder.dataFile("unattended.log"));
-    const size_t end = log.find("====\n");
-    return end == std::string::npos ? log : log.substr(end + 5);
+/// The text after the heading line of a run in the run log at `path`. The
+/// log's first `before` bytes, left by earlier runs, are passed over. A log
+/// that holds nothing more, or no heading after them, fails the test.
+std::string runLogBody(const std::string& path, size_t before = 0) {
+    static const std::string headingEnd = "====\n";
+    const std::string log = readFileBytes(path);
+    if (log.size() <= before) {
+        ADD_FAILURE() << path << " holds nothing of the run: " << log.size()
+                      << " bytes, expected more than " << before;
+        return {};
+    }
+    const size_t end = log.find(headingEnd, before);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << " has no heading line for the run:\n" << log.substr(before);
+        return {};
+    }
+    return log.substr(end + headingEnd.size());
+}
+
+/// The same for the run log of the program in `folder`.
+std::string runLogBody(const ProgramFolder& folder, size_t before = 0) {
+    return runLogBody(folder.dataFile("unattended.log"), before);
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -261,6 +278,7 @@
         }
         EXPECT_EQ(lastLine(result.out), verify ? "Успешно синхронизированно 1 из 3 узлов"
                                                : "Успешно синхронизированно 2 из 3 узлов");
+        EXPECT_EQ(runLogBody(folder), result.out);
     }
 }
 
@@ -323,7 +341,9 @@
             EXPECT_EQ(occurrences(*text, "Пароль блока не удалось расшифровать, блок пропущен\n"), 3u)
                 << *text;
         }
+        EXPECT_EQ(log, result.out);
         EXPECT_TRUE(units.commands(0).empty());
+        EXPECT_TRUE(units.commands(1).empty());
     }
 }
 
@@ -394,10 +414,12 @@
         storeFleet(units, folder.dataFile("data.ini"));
         const std::string path = folder.dataFile("history.csv");
         std::unique_ptr<PipeInPlace> reader;
-        if (pipe)
+        if (pipe) {
             reader = std::make_unique<PipeInPlace>(path);
-        else
+            ASSERT_TRUE(reader->made());
+        } else {
             fs::create_directories(path);
+        }
 
         const ProgramResult result = runProgram({folder.executable(), "start_task"}, folder.path(),
                                                 withClock(kNoDesktop, {"synchronised:1000", 0}));
@@ -412,8 +434,58 @@
             << result.out;
         EXPECT_EQ(lastLine(result.out),
                   "Успешно синхронизированно 2 из 3 узлов. История часов не записана: " + problem);
+        // What stands in the history's place is not waited on and stays as it was.
+        if (pipe) {
+            EXPECT_FALSE(reader->readerWaited()) << "the program waited for a writer of the pipe";
+            EXPECT_TRUE(fs::is_fifo(path));
+        } else {
+            EXPECT_TRUE(fs::is_directory(path));
+            EXPECT_TRUE(fs::is_empty(path));
+        }
         EXPECT_EQ(runLogBody(folder), result.out);
     }
+}
+
+// Runs one after another share the run log: each adds its own heading and
+// text below the earlier ones, which stay byte for byte.
+TEST(UnattendedTruth, EachRunAddsItsOwnTextToTheRunLog) {
+    const struct {
+        const char* name;
+        FakeClock clock;
+        const char* last; // the summary line
+    } runs[] = {
+        {"not synchronised",
+         {"unsynchronised", 0},
+         "Время узлов не установлено: часы компьютера не синхронизированы с сервером времени"},
+        {"the year 2000",
+         {"synchronised:1000", kYear2000},
+         "Время узлов не установлено: часы компьютера показывают 2000-01-01 00:00:ss"},
+        {"synchronised", {"synchronised:1000", 0}, "Успешно синхронизированно 2 из 3 узлов"},
+    };
+    ProgramFolder folder;
+    sim::SimUnits units(3);
+    storeFleet(units, folder.dataFile("data.ini"));
+    writeFileBytes(folder.dataFile("config.ini"), "RequireSyncedClock=1\r\n");
+    const std::string path = folder.dataFile("unattended.log");
+    std::string before; // the log as the earlier runs left it
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ProgramEnvironment env = withClock(kNoDesktop, run.clock);
+        env.set.emplace_back("TZ", "UTC0");
+
+        const ProgramResult result = runProgram({folder.executable(), "start_task"}, folder.path(), env);
+
+        EXPECT_EQ(result.exitStatus, 255) << result.err;
+        EXPECT_EQ(lastLine(maskFakedSeconds(result.out)), run.last) << result.out;
+        const std::string log = readFileBytes(path);
+        EXPECT_EQ(log.substr(0, before.size()), before);
+        EXPECT_EQ(runLogBody(folder, before.size()), result.out);
+        before = log;
+    }
+    EXPECT_FALSE(fs::exists(path + ".1"));
+    // Only the last run set the units.
+    EXPECT_EQ(units.commands(0), kSet);
+    EXPECT_EQ(units.commands(1), kSet);
 }
 
 // The old run log holds unit names, addresses and replies: moved aside, it
@@ -428,6 +500,11 @@
 
     EXPECT_EQ(result.exitStatus, 255) << result.err;
     EXPECT_EQ(fs::file_size(folder.dataFile("unattended.log.1")), 1024u * 1024u);
+    EXPECT_TRUE(readFileBytes(folder.dataFile("unattended.log.1")) == std::string(1024 * 1024, 'x'))
+        << "the old run log's text changed when it was moved aside";
+    // The new log holds this run alone.
+    EXPECT_LT(fs::file_size(folder.dataFile("unattended.log")), 1024u * 1024u);
+    EXPECT_EQ(runLogBody(folder), result.out);
     EXPECT_EQ(modeOf(folder.dataFile("unattended.log.1")), 0600u);
     EXPECT_EQ(modeOf(folder.dataFile("unattended.log")), 0600u);
 }
@@ -473,7 +550,8 @@
         EXPECT_EQ(lastLine(result.out), "Успешно синхронизированно 1 из 1 узлов") << result.out;
         EXPECT_EQ(result.out.rfind("Значение \"Parallel=eight\"", 0), 0u)
             << result.out; // the settings were read
-        const std::string log = readFileBytes(app + "/data/unattended.log");
+        const std::string log = runLogBody(app + "/data/unattended.log");
+        EXPECT_EQ(log, result.out);
         EXPECT_NE(log.find("Успешно синхронизированно 1 из 1 узлов\n"), std::string::npos) << log;
         // Nothing written anywhere else.
         std::vector<std::string> made;
